Scheduled checks lose their place whenever the program is closed. At start the schedule counts a whole interval from that moment, however long ago the last check ended. With a 60 minute interval, someone who keeps the program open for half an hour at a time never gets a scheduled check.

While the schedule is switched on, its count should carry over a restart, with the time the program was closed included. A check that is already overdue should run shortly after start, not at once. Where no usable earlier time is known, a whole interval should be counted as today.

The schedule's due time is m_countedFrom plus the interval, as the comment at the top of the file says, and m_countedFrom has to be a reading of the watch clock. The constructor sets it to m_clock.now() unconditionally, right after reading whether the schedule is on, and then calls arm(). Every start of the program therefore begins a fresh interval, whatever happened in the previous session.

The class comment in the header promises a check the chosen interval after the end of the last run, manual or scheduled, and describes m_countedFrom as the end of the last run or the later moment of switching on. Within one session handleRunFinished and setOn honour that. Across a restart the constructor does not, because store() writes only the two choices, on/off and the interval. The start of the count is lost when the object goes away.

Simply saving m_countedFrom does not help. WatchClock::now() is the time since some fixed start, and the system implementation starts its QElapsedTimer when it is constructed, so a value from one session means nothing in the next. What survives a restart is the system's date and time. I therefore save the moment the count begins in milliseconds since the epoch, under a key of its own in the same settings section. At start I turn it back into an age and subtract that age from the watch clock's present reading. Everything that runs during a session keeps using the monotonic clock, so a changed system time cannot disturb an armed alarm.

The moment has to be saved wherever a count begins. That is setOn when it switches on, handleRunFinished, and also the constructor when the schedule is on but no usable moment is stored. The last case is easy to miss. Someone whose settings already say "1" but hold no moment would otherwise write one only after a first run finishes or the schedule is switched off and on again, and short sessions can end before either. Writing it at the first such start lets the next start continue from there.

I could put the new value into store(), but store() also serves setIntervalMinutes, and choosing another interval does not begin a new count. Saving the present time there would move the saved start forward while m_countedFrom stays put, so the two would disagree after a restart. A small helper in the anonymous namespace keeps the two kinds of saving apart. It also needs no new member, so the header stays as it is, and a comment in store() records why the value is absent there.

While the schedule is off, nothing needs saving. Switching on takes the later of m_countedFrom and the clock's reading, which is always a count from now, so the end of a manual run made while off has no influence on any later due time. handleRunFinished therefore saves only when m_on is true, and the constructor looks at the stored moment only when m_on is true. This avoids settings writes that nobody would read.

Take an interval of 60 minutes, a count that began 40 minutes before this start, and a watch clock that reads 200 ms in the constructor. At present m_countedFrom becomes 200 ms and the check is due at 3600200 ms, a full hour later. With the age taken off, m_countedFrom becomes -2399800 ms and the check is due at 1200200 ms, which is the 20 minutes that are really left. A negative count start is harmless, since the milliseconds type is signed and only sums, differences and comparisons are made with it.

An overdue check needs a decision. If the full age were subtracted, the delay given to the alarm would be negative, and WatchAlarm rings from the event loop for a delay of zero or less. The check would then compete with the program's own start-up. I limit the age to the interval less one minute. With 15 minutes and a program closed for 10 hours, the age is cut from 600 to 14 minutes, so with the same 200 ms reading the check is due at 60200 ms instead of the present 900200 ms. The shortest choice is 5 minutes, so the limit is always positive.

The stored text may be missing, not a number, negative, or later than the present time because the system's date was set back. None of these says how much time has passed, so the helper gives no age, the constructor counts from now as it does today, and it saves a fresh moment in place of the bad one. Rejecting negative numbers also keeps the subtraction from the present time within range.

I round the age down to whole minutes. The choices are whole minutes, and the two clocks are not meant to agree to the millisecond. Rounding down can delay a resumed check by less than a minute but never brings it before its interval has passed. It also means that an object created again within seconds of the saved moment still has a whole interval ahead, so tests that restore a schedule straight away on a clock of their own probably see the due time they see now.

If the program closes in the middle of a run, the saved moment is still the one from before that run, because handleRunStarted only stops the alarm. An unfinished scheduled run is then overdue at the next start and is made up after a minute. That is the right result, since a run restarts the count only when it finishes, and I note it beside the stop() call so nobody saves a moment there later.

Tests should write a moment 40 minutes back into the settings with an interval of 60 and expect about 20 minutes to be left, allowing for rounding if a minute boundary is crossed. They should also expect exactly one minute for a moment many hours back, and a whole interval for a missing, non-numeric or future one. Another case should check that a finished run replaces an old moment while the schedule is on and leaves it alone while it is off. A last one should change the interval and confirm that the saved moment stays the same.

@@ -3,6 +3,10 @@
  * the interval, and arm() starts the alarm for the time left or stops it when nextRunAt gives
  * none. The watcher's start signal stops the alarm, and its finish signal restarts the count from
  * now. setOn and setIntervalMinutes both save the choice through store() and then call arm().
+ *
+ * While the schedule is on, the moment its count began is saved as well, by the system's date and
+ * time. The next start of the program goes on with that count, so the time the program was closed
+ * counts towards the interval.
  */
 #include "checkschedule.h"
 
@@ -10,9 +14,48 @@
 #include "watcher/replywatcher.h"
 #include "watcher/watchclock.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace {
 const QString ScheduleKey = QStringLiteral("checkSchedule");
 const QString IntervalKey = QStringLiteral("checkInterval");
+// The moment the count began, in milliseconds since the epoch. The watch clock starts afresh with
+// the program, so its own times would mean nothing to the next start.
+const QString CountStartKey = QStringLiteral("checkCountedFrom");
+
+// A check that fell due while the program was closed waits this long after the start.
+constexpr std::chrono::minutes OverdueDelay{1};
+
+// Saves the present moment as the one the count began at.
+void storeCountStart(SettingsStore &settings)
+{
+    settings.setValue(SettingsStore::SettingsSection, CountStartKey,
+                      QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// How long ago the saved count began, rounded down to whole minutes so that a resumed check never
+// comes early. None when no moment is saved, or when it is not a number, is negative or lies in
+// the future, as it may after the system's date was set back.
+std::optional<std::chrono::minutes> storedCountAge(const SettingsStore &settings)
+{
+    bool isNumber = false;
+    const qint64 began = settings.value(SettingsStore::SettingsSection, CountStartKey, QString())
+                             .toLongLong(&isNumber);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!isNumber || began < 0 || began > now)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::milliseconds(now - began));
+}
+
+// The part of the interval that counts as passed at start: the whole age of the count, but
+// always leaving at least OverdueDelay to wait.
+std::chrono::minutes passedAtStart(std::chrono::minutes age, int intervalMinutes)
+{
+    return std::min(age, std::chrono::minutes(intervalMinutes) - OverdueDelay);
+}
 } // namespace
 
 CheckSchedule::CheckSchedule(ReplyWatcher &watcher, SettingsStore &settings, WatchClock &clock,
@@ -35,6 +78,16 @@
     m_on = settings.value(SettingsStore::SettingsSection, ScheduleKey, QStringLiteral("0")) ==
            QLatin1String("1");
     m_countedFrom = m_clock.now();
+    // While off there is no count to go on with: switching on begins a new one.
+    if (m_on) {
+        const std::optional<std::chrono::minutes> age = storedCountAge(settings);
+        // Without a usable moment the count begins now, and is saved at once so that even a
+        // session shorter than the interval counts.
+        if (age)
+            m_countedFrom -= passedAtStart(*age, m_intervalMinutes);
+        else
+            storeCountStart(settings);
+    }
     arm();
 }
 
@@ -45,8 +98,10 @@
     m_on = on;
     // Switching on counts a whole interval from now, so the first check does not come at once; max
     // keeps m_countedFrom should it lie later.
-    if (on)
+    if (on) {
         m_countedFrom = std::max(m_countedFrom, m_clock.now());
+        storeCountStart(m_settings);
+    }
     store();
     arm();
 }
@@ -70,12 +125,16 @@
 
 void CheckSchedule::handleRunStarted()
 {
+    // The saved moment stays: a run cut off by the program's end does not restart the count.
     m_alarm->stop();
 }
 
 void CheckSchedule::handleRunFinished()
 {
     m_countedFrom = m_clock.now();
+    // While off nothing is saved, as switching on begins a count of its own.
+    if (m_on)
+        storeCountStart(m_settings);
     arm();
 }
 
@@ -104,6 +163,8 @@
 
 void CheckSchedule::store()
 {
+    // The moment the count began is saved apart, by storeCountStart: a new interval does not
+    // begin a new count.
     m_settings.setValue(SettingsStore::SettingsSection, ScheduleKey,
                         m_on ? QStringLiteral("1") : QStringLiteral("0"));
     m_settings.setValue(SettingsStore::SettingsSection, IntervalKey,
